Writing a mosaic keeps every tile's dataset open until the whole VRT has been produced. A mosaic can therefore only have as many tiles as the process may hold files open. Beyond that, a valid tile fails to open and no mosaic is written. The number of tiles should no longer be bounded this way: writing should need one tile open at a time, however many there are. The mosaic should still show the same cells at the same places, with relative links in tile order, and a tile that cannot be opened or does not fit should still be refused by name.

MosaicText opens each tile with GDALDataset::Open and stores the handle in the vector `opened`, which lives until the function returns. The handles have to live that long because VRTAddSimpleSource takes a GDALRasterBand of an open dataset, and the in-memory VRT refers to that band until it is destroyed. The comment about destruction order exists for the same reason. So the number of datasets open at once equals the number of tiles.

That is a poor match for what a mosaic is for. The cells are never read here. All the function takes from a tile is its size, its band layout and a name to link to. Yet a process has a limit on open files, and a mosaic cut into many small tiles can pass it. Both map-writing callers in the core go through WriteMosaic, so the limit would hit large maps first, after their tiles have already been computed.

As an example, take 64 columns by 32 rows of tiles, which is 2048 tiles, in a process allowed 1024 open files. Under the present lines the loop opens tile after tile, and somewhere before the 1024th GDALDataset::Open returns null. tileTrap.Check then throws a FileError that names a perfectly good tile. Under the new lines each dataset is closed at the end of its turn in the loop, so the 2048th tile opens under the same conditions as the first.

The obvious smaller step is to close the tiles early while keeping VRTAddSimpleSource, but that leaves the VRT with pointers to bands that no longer exist. GDAL also has proxy datasets that reopen files on demand. They would bring in another header and a pool with its own settings, only to produce a few XML elements. Since the function already post-processes the VRT's XML to change the links, the simpler way is to write the source elements directly and let the driver produce only the dataset around them.

TileSource therefore builds one SimpleSource element from an open band: SourceFilename, SourceBand, SourceProperties, SrcRect and DstRect. These are the elements of GDAL's VRT format for a simple source. Everything that needs the tile is copied into the element while the tile is open, so nothing refers to the dataset afterwards. SourceProperties matters more than it seems. Without the size, type and block size, GDAL has to open each tile just to open the mosaic, which would move the same problem from the writer to every reader. I take those values from the band itself rather than from the mosaic's description.

Placement stays as it is. The source window starts at 0, 0 and the destination window at tile.column, tile.row, and both have the band's full size. For a mosaic 1000 cells wide and a tile 256 wide at column 744, the present call passes 744 and 256 for the destination. The new DstRect has xOff 744 and xSize 256, with a SrcRect of xOff 0 and xSize 256. The present call names "near" as the resampling. The new element names none, and GDAL then uses nearest neighbour. With windows of equal size, cells are copied one to one anyway.

For the link I keep RelinkSource instead of writing the relative name myself. It already decides how a link is marked as relative to the VRT, and it reports failure by returning false. TileSource first gives SourceFilename the tile's own name with relativeToVRT set to 0, and RelinkSource then replaces that with the path relative to the mosaic's folder. A false result goes through trap.Check, so it still becomes a FileError for the mosaic. That is also how VrtText treats a false result from its callback.

The elements have to wait somewhere between the tile loop and the XML of the dataset. I collect them in `sources`, one vector per band, filled in tile order. Later sources are drawn over earlier ones where tiles overlap, so that order has to survive. Checking the tiles before asking for the XML also means that a bad tile is still reported before serialization is attempted. Another option is to open the tiles inside the VrtText callback, but that would mix tile errors into what should be a small step on the tree.

Ownership needs care, because CPLXMLNode is a C structure. Each element is held by XmlPtr, so a later tile that throws frees all the elements collected so far. In the callback each one is released exactly as it is linked behind the band's last child, and from then on VrtText's root owns it. I keep a pointer to the last node instead of calling CPLAddXMLChild for each source, since that function searches for the end of the list on each call. With thousands of sources per band, that search would be quadratic.

The present callback counts sources against tiles and fails on a mismatch. That check loses its meaning once the sources are appended here, so the count moves to the bands. The callback returns false if the XML has more or fewer VRTRasterBand elements than `sources` has entries, or if a band element has no child to append to. Either case would mean that GDAL's XML differs from what this code assumes, and failing is better than writing a mosaic with a band left empty.

The refusals keep their form. The check on the tile's place still comes before any source is made for that tile, and a failed open is still reported by tileTrap under the tile's name. The dataset is declared after tileTrap, so it closes while that trap is still active, and a message from closing cannot reach stderr. The include of gdal_vrt.h goes, because VRTAddSimpleSource and VRT_NODATA_UNSET were the reasons for it here, and the XML functions come from cpl_minixml.h through RasterGdal.h.

A test should lower the process's open-file limit, write a mosaic with more tiles than that limit, and read a few cells back from tiles at the start and the end. A second one should use a three-band format with two tiles side by side and compare each channel, since a wrong SourceBand would only show there. It is also worth overlapping two tiles and checking that the later one wins. Moving the folder and reading the mosaic again would pin down that the links are still relative.

@@ -1,11 +1,10 @@
 /*
  * Joins separately written tiles into one raster without copying their cells: the VRT's text only
  * links to them. WriteMosaic validates the description and registers the drivers, then MosaicText
- * builds the dataset in memory, attaches the tiles and returns the XML, which is written and
- * committed last. A tile that is rejected throws before any text is written.
+ * builds the dataset in memory, opens the tiles one at a time to describe their bands as sources,
+ * and returns the XML with those sources, which is written and committed last. A tile that is
+ * rejected throws before any text is written.
  */
-#include <gdal_vrt.h>
-
 #include <cstring>
 
 #include "formats/RasterGdal.h"
@@ -35,6 +34,48 @@
   return GDT_UInt16;
 }
 
+struct DestroyXml {
+  void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
+};
+using XmlPtr = std::unique_ptr<CPLXMLNode, DestroyXml>;
+
+void AddNumber(CPLXMLNode* node, const char* name, int value) {
+  CPLAddXMLAttributeAndValue(node, name, std::to_string(value).c_str());
+}
+
+void AddWindow(CPLXMLNode* source, const char* name, int column, int row, int w, int h) {
+  CPLXMLNode* window = CPLCreateXMLNode(source, CXT_Element, name);
+  AddNumber(window, "xOff", column);
+  AddNumber(window, "yOff", row);
+  AddNumber(window, "xSize", w);
+  AddNumber(window, "ySize", h);
+}
+
+// The VRT's source that shows all of a tile's band at the tile's place. It holds no reference to
+// the band, so the tile can be closed afterwards.
+XmlPtr TileSource(GDALRasterBand& band, const MosaicTile& tile) {
+  const int w = band.GetXSize();
+  const int h = band.GetYSize();
+  XmlPtr source(CPLCreateXMLNode(nullptr, CXT_Element, "SimpleSource"));
+  CPLXMLNode* name = CPLCreateXMLNode(source.get(), CXT_Element, "SourceFilename");
+  AddNumber(name, "relativeToVRT", 0);
+  CPLCreateXMLNode(name, CXT_Text, tile.fileName.c_str());
+  CPLCreateXMLElementAndValue(source.get(), "SourceBand", std::to_string(band.GetBand()).c_str());
+  // With these GDAL opens the mosaic without opening its tiles.
+  CPLXMLNode* properties = CPLCreateXMLNode(source.get(), CXT_Element, "SourceProperties");
+  int blockWidth = 0, blockHeight = 0;
+  band.GetBlockSize(&blockWidth, &blockHeight);
+  AddNumber(properties, "RasterXSize", w);
+  AddNumber(properties, "RasterYSize", h);
+  CPLAddXMLAttributeAndValue(properties, "DataType", GDALGetDataTypeName(band.GetRasterDataType()));
+  AddNumber(properties, "BlockXSize", blockWidth);
+  AddNumber(properties, "BlockYSize", blockHeight);
+  // Both windows have the same size, so cells are placed without resampling.
+  AddWindow(source.get(), "SrcRect", 0, 0, w, h);
+  AddWindow(source.get(), "DstRect", tile.column, tile.row, w, h);
+  return source;
+}
+
 std::string MosaicText(const std::string& fileName, const RasterDescription& d,
                        const std::vector<MosaicTile>& tiles) {
   ErrorTrap trap(fileName);
@@ -43,18 +84,18 @@
   const GDALDataType type = CellType(d.format);
   // Without band names the count is still 1; five names give 5.
   const int bands = IsColor(d.format) || IsRgb16(d.format) ? 3 : std::max(1, static_cast<int>(d.bandNames.size()));
-  // The tiles, open until the VRT that takes their bands as sources is gone
-  std::vector<DatasetPtr> opened;
-  // Declared after the tiles because locals are destroyed in reverse order, so the VRT goes first.
   DatasetPtr ds(driver->Create("", d.width, d.height, bands, type, nullptr));
   trap.Check(ds != nullptr);
   trap.Check(Describe(*ds, d));
 
-  // Every tile's bands as sources, tile after tile
+  // Links are relative to the mosaic's folder.
+  const fs::path folder = fs::absolute(fs::path(fileName)).parent_path();
+  // Every tile's bands as sources, tile after tile, collected for each band of the mosaic
+  std::vector<std::vector<XmlPtr>> sources(static_cast<std::size_t>(bands));
   for (const MosaicTile& tile : tiles) {
     ErrorTrap tileTrap(tile.fileName);
-    opened.emplace_back(GDALDataset::Open(tile.fileName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    GDALDataset* t = opened.back().get();
+    // Closed before the next one opens: there may be more tiles than files a process may open.
+    const DatasetPtr t(GDALDataset::Open(tile.fileName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     tileTrap.Check(t != nullptr);
     const int w = t->GetRasterXSize();
     const int h = t->GetRasterYSize();
@@ -68,33 +109,30 @@
     if (tile.column < 0 || tile.row < 0 || tile.column > d.width - w || tile.row > d.height - h) {
       throw FileError(tile.fileName, "the tile does not fit into the mosaic at its place");
     }
+    const std::string link =
+        fs::absolute(fs::path(tile.fileName)).lexically_relative(folder).generic_string();
     for (int b = 1; b <= bands; ++b) {
-      // Source and destination windows have the same size, so cells are placed without resampling.
-      trap.Check(VRTAddSimpleSource(ds->GetRasterBand(b), t->GetRasterBand(b), 0, 0, w, h,
-                                    tile.column, tile.row, w, h, "near",
-                                    VRT_NODATA_UNSET) == CE_None);
+      XmlPtr source = TileSource(*t->GetRasterBand(b), tile);
+      trap.Check(RelinkSource(source.get(), link));
+      sources[static_cast<std::size_t>(b - 1)].push_back(std::move(source));
     }
   }
 
-  // Links relative to the mosaic's folder, in the order the sources were added
-  const fs::path folder = fs::absolute(fs::path(fileName)).parent_path();
   return VrtText(*ds, trap, [&](CPLXMLNode* root) {
+    // Bands that have their sources; a count other than the mosaic's fails.
+    std::size_t filled = 0;
     for (CPLXMLNode* band = root->psChild; band != nullptr; band = band->psNext) {
       if (band->eType != CXT_Element || std::strcmp(band->pszValue, "VRTRasterBand") != 0) continue;
-      // Restarts for each band, as each holds one source per tile; the k-th source belongs to
-      // tiles[k], and a differing count fails the relinking.
-      std::size_t k = 0;
-      for (CPLXMLNode* source = band->psChild; source != nullptr; source = source->psNext) {
-        if (source->eType != CXT_Element || std::strcmp(source->pszValue, "SimpleSource") != 0)
-          continue;
-        if (k == tiles.size()) return false;
-        const std::string link =
-            fs::absolute(fs::path(tiles[k++].fileName)).lexically_relative(folder).generic_string();
-        if (!RelinkSource(source, link)) return false;
+      CPLXMLNode* last = band->psChild;
+      if (filled == sources.size() || last == nullptr) return false;
+      while (last->psNext != nullptr) last = last->psNext;
+      // Linked behind the last child, each source belongs to the tree.
+      for (XmlPtr& source : sources[filled++]) {
+        last->psNext = source.release();
+        last = last->psNext;
       }
-      if (k != tiles.size()) return false;
     }
-    return true;
+    return filled == sources.size();
   });
 }
 
